When a device code or family test fails, the message often does not say what went wrong. none prints as nothing, and a value without a name prints as "unknown", exactly like the real unknown, so both sides can read the same. Please make failures in the code round trip, the allDevices contents, the family lookups from literal texts and numbers, and expand show which values were involved. The check of serial boundaries should state which family owns each tested serial, cover the serials where two ranges adjoin, and name the families that accepted it.

The tests compare DeviceTypeCode and DeviceFamily values directly with EXPECT_EQ. Both enums have an operator<< in their own namespace, so GoogleTest uses it to print the two sides of a failed comparison. That operator most likely prints what toString returns, and toString is made for users, not for diagnosis. It gives an empty string for none, and for codes it gives "unknown" for unknown and for any number outside the enum.

The check of toDeviceFamily on numbers suffers most. It expects 3 to be refused and to give F::unknown. The most plausible bug is that the function casts the number and returns it unchanged, so the result is F(3). The test fails correctly, but F(3) has no name and prints as "unknown". The expected F::unknown prints as "unknown" too. The reader gets two identical sides and the input 3, and has to work out the returned value alone.

The check of expand has the same problem inside a list. For 0x80000001u it expects tamsa followed by unknown. If expand returned the high bit as a flag of its own instead of replacing it with F::unknown, the second element would be F(0x80000000), which also prints as "unknown". Both lists would then read TAMSA, unknown, although they differ.

The round trip over the model codes hides the cause in a different situation. Suppose somebody adds a code 34 and raises the loop bound, but forgets the name. toString gives "unknown" for 34, and parsing that text gives C::unknown, which is 33. The comparison fails with "unknown" on both sides. The appended v does give 34, but nothing gives the 33 that came back, and that 33 is the sign of a missing name.

The cure for these cases is to show the number next to the name. I want a small helper in the test, numbered, that turns an enum value into a text such as 14 'CASTRA8'. For none the text is 0 '', where the quotes make the empty name visible. With it, the number check on 3 fails with 3 'unknown' against 2048 'unknown', and the round trip on a nameless 34 fails with 33 'unknown' against 34 'unknown'.

I considered changing what operator<< or toString prints, but that is the wrong place. The empty text for none and the plain "unknown" are documented behaviour that this file itself checks, and other code may depend on them. The ambiguity only hurts in a test failure, so the remedy belongs in the test.

Another option is a PrintTo overload for each enum, which GoogleTest would pick up without any change to the assertions. To be found by argument-dependent lookup, it would have to be in kavr itself and not in the unnamed namespace. If another test file in the same binary prints these enums without that overload, the printer templates would have two different definitions, which breaks the one-definition rule. A local helper avoids that risk, at the price of a slightly longer assertion.

I compare the texts from numbered instead of comparing the enums and appending the texts as a message. GoogleTest then prints the useful form on both sides by itself. This does not loosen a check. The text starts with the underlying number, and the name depends only on the value, so two texts are equal exactly when the two numbers are. The helper's comment should say this, because a reader may otherwise suspect that comparing strings is weaker than comparing the values.

For expand I need the same conversion for a whole vector, so a second helper, numberedList, builds one text per flag and keeps the order. The order matters, since the test promises ascending flags. With the faulty 0x80000001u result from above, the two lists become 1 'TAMSA', 2147483648 'unknown' and 1 'TAMSA', 2048 'unknown', and the second element shows at once that the raw bit came through. An empty vector stays an empty list, so an input that expands to no flags is still distinct from one that yields none.

The lookup of a family from a text has a second, smaller weakness. Its message is the bare input text. For " CASTRA" the leading space is the point of the case, yet it is easily lost at the start of a printed line, and an empty input would leave no trace at all. Putting quotes around the input fixes both, and the families themselves go through numbered like the others.

The allDevices test stops at the size. If one code is left out of the set, ASSERT_EQ reports 32 against 33 and leaves the test, so nobody learns which code is absent. I therefore want to look up each code from 0 to 32 before the size assertion and name any that is missing. A second loop names any element above ketoroli. These are not new demands on the program: a set of 33 distinct codes whose lowest is 0 and whose highest is 32 must hold every code between them. The size assertion stays, and it still stands ahead of the reads of *all.begin() and *all.rbegin(), which would be invalid on an empty set.

The check of the serial boundaries counts how many family tests accept a serial and expects 1. When it fails, the output says 0 or 2 and the serial, but not which families are involved. The comment also says that 1999 must go to tamsa alone and 2000 to velko alone, whereas a count cannot tell tamsa from velko. If 1999 were accepted by velko and by no other family, the count would still be 1 and this loop would pass. The earlier range checks probably catch that mistake, but this loop should check what its comment claims.

So each serial gets an expected owner, and the loop collects the names of the accepting families and compares that list with the single expected name. For an overlap at 2000, the present output is 2 against 1, while the new one lists "tamsa" and "velko" against "velko". An empty list means a gap. Comparing the whole list covers both the count and the identity, so a separate count is not needed.

With owners written down, it is natural to cover the places where one range ends and the next begins. The present loop has 7999 and 8000, for example, but 13000 without 12999, and it has no pair from the larger serial numbers. I want both sides of each such seam, including 21999 for velko against 22000 for borril, and 129999 for ombrel against 130000 for ketoro. The eight serials tested today all stay, among them 16999, which has no adjoining range after it. The owners have to agree with the inclusive ranges that the same test already uses, so the program as it stands should satisfy them.

@@ -12,6 +12,25 @@
 
 using C = DeviceTypeCode;
 using F = DeviceFamily;
+
+// Text for failure messages: the number followed by the quoted name, such as 14 'CASTRA8'. The name
+// alone does not suffice, because none prints as nothing and a value without a name of its own
+// prints as "unknown". Two texts are equal exactly when the numbers are, so comparing the texts is
+// as strict as comparing the values.
+template <typename Enum>
+std::string numbered(Enum value) {
+  std::ostringstream os;
+  os << static_cast<std::uint32_t>(value) << " '" << toString(value) << '\'';
+  return os.str();
+}
+
+// The same for a list of families: one text per element, in the same order.
+std::vector<std::string> numberedList(const std::vector<F>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const F value : values) texts.push_back(numbered(value));
+  return texts;
+}
 
 // Case and surrounding spaces count, so "castra8" and "CASTRA8 " are both unknown. The empty text
 // and the lower-case "none" mean no device, whereas "NONE" is merely an unknown name.
@@ -34,7 +53,8 @@
   // name in both directions and a larger bound here.
   for (std::uint32_t v = 0; v <= 33; ++v) {
     const auto code = static_cast<C>(v);
-    EXPECT_EQ(toDeviceTypeCode(toString(code)), code) << v;
+    // A code that toString has no name for comes back as 33, and only the numbers show that.
+    EXPECT_EQ(numbered(toDeviceTypeCode(toString(code))), numbered(code));
   }
   // none prints as an empty string and not as "none", although both texts parse to it.
   EXPECT_EQ(toString(C::none), "");
@@ -53,9 +73,18 @@
 // known models; unknown is left out.
 TEST(DeviceTypeCode, AllDevicesHoldsNoneToKetoroli) {
   const auto& all = allDevices();
+  // Looks at the single codes before the size, because a wrong size ends the test and does not tell
+  // which code is missing or surplus.
+  for (std::uint32_t v = 0; v <= 32; ++v) {
+    const auto code = static_cast<C>(v);
+    EXPECT_EQ(all.count(code), 1u) << numbered(code) << " is missing";
+  }
+  for (const C code : all) {
+    EXPECT_TRUE(code <= C::ketoroli) << numbered(code) << " is surplus";
+  }
   ASSERT_EQ(all.size(), 33u);
-  EXPECT_EQ(*all.begin(), C::none);
-  EXPECT_EQ(*all.rbegin(), C::ketoroli);
+  EXPECT_EQ(numbered(*all.begin()), numbered(C::none));
+  EXPECT_EQ(numbered(*all.rbegin()), numbered(C::ketoroli));
   EXPECT_EQ(all.count(C::unknown), 0u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   // The function returns a reference to one shared set, so callers can hold on to it and no copy
@@ -82,7 +111,11 @@
       {"TAMSAIS", F::tamsa},       {"VELKOIA", F::velko},        {"RONDALI", F::ronda},
       {"BORRILLI", F::borril},     {"ZENDRA", F::zendra},        {" CASTRA", F::unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(toDeviceFamily(std::string(c.text)), c.family) << c.text;
+  // The quotes keep an empty text and a leading space visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered(toDeviceFamily(std::string(c.text))), numbered(c.family))
+        << "text \"" << c.text << '"';
+  }
 }
 
 TEST(DeviceFamily, EveryModelNameGivesTheFamilyOfItsRow) {
@@ -106,7 +139,11 @@
     F family;
   } cases[] = {{0u, F::none},      {1u, F::tamsa},     {3u, F::unknown},   {1024u, F::ketoro},
                {2048u, F::unknown}, {4096u, F::unknown}, {128u, F::ombrelacc}, {0xFFFFFFFFu, F::unknown}};
-  for (const auto& c : cases) EXPECT_EQ(toDeviceFamily(c.value), c.family) << c.value;
+  // A number that is wrongly passed through, such as 3, has no name and prints as "unknown" just
+  // like the expected family. The numbers tell the two apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered(toDeviceFamily(c.value)), numbered(c.family)) << "number " << c.value;
+  }
 }
 
 TEST(DeviceFamily, Names) {
@@ -142,7 +179,11 @@
               F::ombrelacc, F::borril, F::zendra, F::ketoro}},
       {0x80000001u, {F::tamsa, F::unknown}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(F(c.value)), c.flags) << c.value;
+  // An unknown bit must come back as unknown itself (2048) and not as the bit that was set, which
+  // would print under the same name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberedList(expand(F(c.value))), numberedList(c.flags)) << "mask " << c.value;
+  }
 }
 
 TEST(DeviceFamily, SerialRangesAreInclusiveAndDisjoint) {
@@ -183,13 +224,32 @@
     for (unsigned none : {14000u, 50000u, 250000u, 0xFFFFFFFFu})
       EXPECT_FALSE(f.test(none)) << f.name << ' ' << none;
   }
-  // Each boundary belongs to exactly one family.
-  for (unsigned serial : {1999u, 2000u, 7999u, 8000u, 11999u, 12000u, 13000u, 16999u}) {
-    // Counts how many of the ten tests accept the serial. Zero would mean a gap and two an
-    // overlap: 1999 must go to tamsa alone and 2000 to velko alone.
-    int owners = 0;
-    for (const auto& f : families) owners += f.test(serial) ? 1 : 0;
-    EXPECT_EQ(owners, 1) << serial;
+  // Each boundary belongs to exactly one family. A row with two entries holds the last serial of one
+  // range and the first serial of the range that adjoins it; 16999 ends a range that has no
+  // neighbour.
+  const struct {
+    unsigned serial;
+    const char* owner;
+  } boundaries[] = {
+      {1999, "tamsa"},    {2000, "velko"},
+      {2999, "velko"},    {3000, "ronda"},
+      {7999, "ronda"},    {8000, "castra"},
+      {9999, "castra"},   {10000, "lidra"},
+      {11999, "lidra"},   {12000, "ombrel"},
+      {12999, "ombrel"},  {13000, "ketoro"},
+      {16999, "ombrelacc"},
+      {19999, "tamsa"},   {20000, "velko"},
+      {21999, "velko"},   {22000, "borril"},
+      {129999, "ombrel"}, {130000, "ketoro"},
+  };
+  for (const auto& b : boundaries) {
+    // Collects the names of the families that accept the serial. An empty list would mean a gap and
+    // two names an overlap: 1999 must go to tamsa alone and 2000 to velko alone.
+    std::vector<std::string> owners;
+    for (const auto& f : families) {
+      if (f.test(b.serial)) owners.push_back(f.name);
+    }
+    EXPECT_EQ(owners, std::vector<std::string>{b.owner}) << "serial " << b.serial;
   }
 }
 
